suggestedNameplateUnit() is hard to follow. It tests whether the channel is a real bridge device twice, in opposite forms, and checks three times whether a unit was proposed, so the fallback for each case has to be pieced together. Make the choice of unit and its fallback readable separately from the table rules. Every channel must keep the unit code it gets today.

suggestedNameplateUnit() mixes two questions. The first is which unit to look for and what to return when it has no code; that depends on whether defaultPhysicalQuantityUnit() proposes anything. The second is which tables may be searched and how Celsius is spelled there; that depends on whether the channel is a real bridge device. The answers are interleaved, so proposed.empty() is tested at the top, in the initialiser of unit and again near the end. The bridge condition appears once as !channel.simulated && channel.input == InputKind::bridge and once as its negation. Anyone changing one form has to notice the other.

I want to move the second question into a helper, unitCodeForChannel(), which takes the channel and a unit and returns an optional code. A single realBridge flag then decides both the "C" spelling and the restriction to sensorUnits(). The other channels search sensorUnits() first and softwareSensorUnits() second, in the same order as now. What remains in suggestedNameplateUnit() is the first question: a proposed unit falls back to kNoSensorUnit, a voltage input without a proposal gets its default code directly, and any other input tries channel.sensor.unit before the default. Only naming the bridge condition in a local variable would remove the repeated test, but the proposal checks would stay scattered around the lookups.

Take a real bridge channel whose proposal is "°C". Today unit becomes "C", only sensorUnits() is searched, and a miss returns kNoSensorUnit. With the helper, realBridge is true, "C" is searched in the same table, and value_or(kNoSensorUnit) covers the miss. Now take a voltage channel with no proposal and a sensor unit of "mm". Today it returns defaultUnitCodeByInput(channel) without looking at "mm", and the new voltage check does the same before any lookup.

Two details need care. The Celsius spelling applies today to the sensor's own unit as well as to a proposed one, so it has to sit in the helper and not in the proposal branch. Also, value_or() evaluates its argument even when a code is found, so defaultUnitCodeByInput() runs more often than before. That function switches on the channel's input to pick a code, so the extra call should cost next to nothing and cannot alter the result.

The calibration code and the nameplate form both put this code straight into the settings they build, so a different result would show up as a wrong unit. Tests should pin down "°C" on a real and on a simulated bridge, both as a proposal and as the sensor's unit. They should also cover a software-only unit on a real bridge and on an IEPE channel, a proposal without a code, and a voltage channel with no proposal. Those expectations should hold before and after the change, since the signature and the results stay as they are.

@@ -135,6 +135,17 @@
     return std::nullopt;
 }
 
+// Looks the unit up in the tables that the channel's nameplate may use.
+std::optional<std::uint8_t> unitCodeForChannel(const ChannelDescriptor& channel, std::string_view unit)
+{
+    const bool realBridge = channel.input == InputKind::bridge && !channel.simulated;
+    // Software units are left out for a real bridge device, which has to find the unit in
+    // sensorUnits(). That table writes Celsius as "C".
+    if (realBridge) return findUnitCode(sensorUnits(), unit == "°C" ? std::string_view("C") : unit);
+    if (const auto code = findUnitCode(sensorUnits(), unit)) return code;
+    return findUnitCode(softwareSensorUnits(), unit);
+}
+
 std::uint8_t defaultUnitCodeByInput(const ChannelDescriptor& channel)
 {
     switch (channel.input) {
@@ -225,22 +236,13 @@
 std::uint8_t suggestedNameplateUnit(const ChannelDescriptor& channel)
 {
     const std::string_view proposed = defaultPhysicalQuantityUnit(channel);
+    // A proposed unit without a code is reported as no unit, as the input's default could belong
+    // to another quantity.
+    if (!proposed.empty()) return unitCodeForChannel(channel, proposed).value_or(kNoSensorUnit);
     // With no proposal a voltage input goes straight to its default code; the other inputs first
     // try the unit their sensor already has.
-    if (proposed.empty() && channel.input == InputKind::voltage) return defaultUnitCodeByInput(channel);
-    std::string_view unit = proposed.empty() ? std::string_view(channel.sensor.unit) : proposed;
-    // The device's own table writes Celsius as "C".
-    if (unit == "°C" && !channel.simulated && channel.input == InputKind::bridge) unit = "C";
-    if (const auto code = findUnitCode(sensorUnits(), unit)) return *code;
-    // Software units are left out for a real bridge device, which has to find the unit in
-    // sensorUnits().
-    if (channel.simulated || channel.input != InputKind::bridge) {
-        if (const auto code = findUnitCode(softwareSensorUnits(), unit)) return *code;
-    }
-    // A proposed unit without a code is reported as no unit, as the input's default could belong
-    // to another quantity.
-    if (!proposed.empty()) return kNoSensorUnit;
-    return defaultUnitCodeByInput(channel);
+    if (channel.input == InputKind::voltage) return defaultUnitCodeByInput(channel);
+    return unitCodeForChannel(channel, channel.sensor.unit).value_or(defaultUnitCodeByInput(channel));
 }
 
 // Tries three sources in order: the proposed unit if nameplateUnit() knows its code, the code
